A scene script that passes 0 or a negative k to JumpUserScene, CallUserScene or CallFastUserScene can land in one of the frame's own scenes, because the id is negated without being checked. -7, for instance, comes out as the kind of the save screen. Such an id names no host scene, so the call should have no effect and the running scene should go on. Positive ids must work as they do today.

UserScene hands k straight to the frame's user command, and the comment above it already admits the weakness: the command negates k, the sign is how the frame recognises a host scene, "so k has to be positive". Nothing enforces that. k comes directly from a scene script, so a typing error or a miscalculated id there is enough to break the rule, and for an id from -12 to 0 the result is a change to an unrelated scene, not a refused call.

Two inputs show it. With k = -7 the present code calls the user command, the negation gives kind 7, and 7 is the inner kind "Save", so the script opens the save screen. With k = 0 the negation gives 0, the kind "Normal", which is the one script scenes use, but here no script file comes with it. Zero is also the likelier accident, because the script host reads an integer argument of the wrong type as 0, so passing the text "22" ends up there. Under the new lines both ids fail IsUserScene and UserScene returns before it touches the frame. k = 22 passes the test and reaches the same command with the same transition and length as before.

I put the check in UserScene because it is the shared wrapper of the jump, call and fast call forms, so one test covers all three. The frame's refusal of host scenes that the host does not make is of no help here: it is documented for negative kinds, and a bad k has already become zero or positive by then. I also don't want to test for the range 22 to 30. Which ids exist is for the host to say, through SetHostScenes, and a fixed upper bound in the wrapper could refuse a scene that a host really makes. The lower bound is different, since it follows from the negation itself.

The test is k >= 1, which also takes care of the lowest int32 value, whose negation does not fit the type. A refused id is dropped without a message, as the record functions in the same table do with a bad index. The frame logs its own refusals, so a line here would be friendlier, but the action only receives the frame and the script's arguments, and giving the script a result instead would change the signature from which the script reference is derived. The old remark that k goes on unchecked becomes false and has to be replaced, and the comment above the binding table should say what a k below 1 does.

A test should run a script that calls each of the three functions with 0 and with -7, let the frame update, and check that the current scene and the call stack are unchanged and that no transition is running. Beside it, k = 1 on a host that makes scene 1 should still arrive as kind -1, which pins the boundary from the other side.

@@ -141,10 +141,22 @@
     (f.*ByScript)(scene, kSceneFunction, FindTransition(trans), frames);
   }
 }
-// k goes on unchecked to the frame's user command, which negates it: 22 becomes kind -22, the sign
-// by which the frame knows a host scene. So k has to be positive.
+
+// The lowest id a host scene can have. The frame's user commands negate the id: 22 becomes kind -22, and the
+// sign is what tells the frame a host scene from one of its own.
+constexpr I kFirstUserScene = 1;
+
+// False for an id that the negation would not turn into a host scene's kind: 0 stays 0, the kind "Normal", and
+// -7 becomes 7, the kind "Save". The lowest int32 is refused with them; its negation does not fit the type.
+// There is no upper bound here, since which ids exist is for the host to say.
+constexpr bool IsUserScene(I k) { return k >= kFirstUserScene; }
+
+// An id that cannot be a host scene's is dropped without a message, as a write outside the record tables is:
+// no command reaches the frame and the running scene goes on. An argument of a wrong type reads as 0, so it
+// is dropped as well and does not open the frame's scene of kind 0.
 template <KindCommand ByUser>
 void UserScene(F& f, I k, std::string trans, I frames) {
+  if (!IsUserScene(k)) return;
   (f.*ByUser)(k, FindTransition(trans), frames);
 }
 // The frame starts the talk's script before it asks for the scene change (_CallTalk), so the talk
@@ -212,7 +224,8 @@
 }
 
 // The frame functions in binding order, each with its argument names and meaning (the reference is generated from
-// them). trans is a transition's name ("Trans_Fade" ...; any other text is none) and frames its length.
+// them). trans is a transition's name ("Trans_Fade" ...; any other text is none) and frames its length. k is the id
+// of a host scene, 1 or more: JumpUserScene, CallUserScene and CallFastUserScene do nothing for a k below that.
 const CGameFrameWithScript::Binding (&CGameFrameWithScript::_Bindings())[CGameFrameWithScript::kFunctionCount] {
   using std::string;
   // clang-format off
